The fake-modem and gateway tests of the command-line tool judge mostly by what the tool prints about itself. After `read-sim --delete` they count the messages left on the SIM but don't check which one survived. Plain `read-sim` isn't run against the fake modem, so nothing there shows that it leaves the SIM alone. For `send`, neither test checks what the modem or the gateway received. We want both tests to confirm the real effect on the other side, so that a lost message, a wrong recipient or an altered text can't hide behind correct output.

In `fakeModemThroughDevice` the output is matched against patterns, and then one check looks at the fake itself: after `read-sim` the SIM must hold exactly one message. In `gatewayCommands` I check the exit code, the start of standard error, that the password isn't quoted there, and the printed objects. Both tests therefore trust the tool's account of its own work almost completely, although both fakes record what was done to them.

The SIM check is weaker than its comment. The comment says that the readable message was deleted and the damaged one kept, but `QCOMPARE(fake.simMessages().size(), 1)` only counts. The damaged message "0004" is added first, and the expected error line gives it index 1, so the readable one presumably gets index 2. Suppose the tool printed the right lines but deleted index 1 and kept index 2. One message would remain, the present check would pass, and the content that the row promises to preserve would be gone.

`simMessages()` returns a map from index to PDU, so I can compare the whole state. I take the map from the fake right after both messages have been added, remove the readable one's index if `--delete` is among the arguments, and compare the result with the SIM after the run. In the example above the present indices would be 2 where 1 is expected, and the test fails. Taking the expected map from the fake, rather than writing it out by hand, also means that I don't depend on how it numbers or stores its entries.

I compare the keys first and the values second. Equality of the two lists still implies that one message remains in the `--delete` row, so the old count isn't loosened. Comparing the maps in one go would be shorter, but a failure on two lists of indices is easier to read than one on maps containing long hex strings. The values still matter, because a message that kept its index but changed its content would also be a loss.

The same expected map makes a row for `read-sim` without `--delete` almost free. That is the case where a mistake costs a user the most, since nobody expects a read to remove anything. Both messages have to stay, the damaged one included. For the printed part I ask only for the readable body and a result with a count of 1, because the count covers decoded messages only. I don't ask for a particular `deleted` value, nor for the position of the error line. Neither is settled for this form by the row with `--delete`, and the state of the SIM is the stronger evidence anyway.

For `send` through the modem, the present row is satisfied by a result with reference 12, which the fake hands out whatever it was sent. `submittedPdus()` gives the hex text that followed each +CMGS prompt, so I require exactly one for `send` and none for the other commands. In that PDU the number +391234567 has to appear as 099193214365F7: nine digits, type 0x91 for international, then the digits swapped in pairs, with F filling the last one. The text "hello" has to appear as 05E8329BFD06, a length of five septets followed by the packed text.

I look for these two pieces instead of comparing the entire PDU. The service centre field, the first octet, the message reference and a validity period are choices of the tool that this row has no reason to fix. The comparison ignores case, since hex digits mean the same in either. If the tool dropped the last letter, the printed reference would still be 12 and the row passes today; with the new check the length and the packed octets differ, and it fails.

The gateway needs slightly different handling, because `m_gateway` is shared by the tests and its record grows. I therefore read `submitCount()` before the run and compare the difference afterwards: 1 for `send`, 0 for `identify`, for the SIM command that this type can't carry out, and for the refused login. Comparing an absolute count would tie the rows to their order.

For the row that sends, I look at the last recorded message. Its destination must end with the digits of the number given on the command line; the leading plus is left out, because SMPP expresses it through the type-of-number field. Its `shortMessage` must equal the text argument, here "hello gateway". That comparison holds for plain letters and blanks, which have the same codes in the GSM alphabet as in ASCII, with one septet per octet. A row with a euro sign would need a different comparison, so I say that in a comment.

The position of the gateway checks matters as well. A failing check returns from the test, so they must come after the normal login has been restored, as the existing ones do. I put them after `verifyInOrder`, which keeps the earlier messages first when several things go wrong. In both tests the tool has ended before I query the fake, and both fakes are documented as thread-safe, so no waiting is needed.

@@ -487,6 +487,12 @@
         << QList<Pattern>{{{"result", "IncomingSms"}, {"body", "fine"}},
                           {{"result", "read-sim"}, {"count", 1}, {"deleted", true}},
                           {{"event", "ModemError"}, {"error", 14010}, {"index", 1}}};
+    // The same SIM without the option. That nothing was removed is checked on the fake itself, not
+    // taken from the tool's word.
+    QTest::newRow("read-sim without --delete leaves both messages on the SIM")
+        << QStringList{"read-sim"}
+        << QList<Pattern>{{{"result", "IncomingSms"}, {"body", "fine"}},
+                          {{"result", "read-sim"}, {"count", 1}}};
     QTest::newRow("send") << QStringList{"send", "+391234567", "hello"}
                           << QList<Pattern>{{{"result", "send"}, {"reference", 12}}};
     QTest::newRow("listen shows a message arriving")
@@ -508,21 +514,40 @@
     // delay lets the message arrive during the two seconds of listening.
     if (QTest::currentDataTag() == QByteArrayLiteral("listen shows a message arriving"))
         fake.deliverStored(FakeModem::deliverPdu("+391112223", "ping"), 1000);
+    // What read-sim has to leave on the SIM, by index.
+    QMap<int, QString> kept;
     if (arguments.first() == "read-sim") {
         fake.addSimMessage("0004", 1); // cut short after its first octet
         // Placed behind the damaged message on purpose of the row: reading has to go on past an
         // entry that can't be decoded.
-        fake.addSimMessage(FakeModem::deliverPdu("+391112223", "fine"), 1);
+        const int readable = fake.addSimMessage(FakeModem::deliverPdu("+391112223", "fine"), 1);
+        // Asked from the fake, so that the test doesn't depend on how it numbers its entries.
+        kept = fake.simMessages();
+        if (arguments.contains("--delete"))
+            kept.remove(readable);
     }
 
     const Run result =
         run(QStringList{"--type", "0", "--device", fake.devicePath(), "--timeout", "5"} + arguments);
     QVERIFY2(result.exitCode == 0, qPrintable(result.stdErr));
     verifyInOrder(result, expected);
-    // Of the two messages the readable one was deleted and the damaged one kept, so that its
-    // content is not lost.
-    if (arguments.first() == "read-sim")
-        QCOMPARE(fake.simMessages().size(), 1);
+    // With --delete the readable message is gone and the damaged one kept, so that its content is
+    // not lost; without it both are still there. The indices come first because a difference in
+    // them is easier to read than one between PDUs.
+    if (arguments.first() == "read-sim") {
+        QCOMPARE(fake.simMessages().keys(), kept.keys());
+        QCOMPARE(fake.simMessages().values(), kept.values());
+    }
+    // The modem gives its reference whatever it was sent, so the PDU itself has to be looked at.
+    // No other command may send anything.
+    const QStringList submitted = fake.submittedPdus();
+    QCOMPARE(submitted.size(), arguments.first() == "send" ? 1 : 0);
+    for (const QString &pdu : submitted) {
+        // +391234567: nine digits, type 0x91, the digits swapped in pairs and filled up with F.
+        QVERIFY2(pdu.contains("099193214365F7", Qt::CaseInsensitive), qPrintable(pdu));
+        // "hello": five septets, packed.
+        QVERIFY2(pdu.contains("05E8329BFD06", Qt::CaseInsensitive), qPrintable(pdu));
+    }
 }
 
 // Three ways in which the tool sits waiting. Each would last up to 60 seconds if the loss of the
@@ -683,6 +708,8 @@
     QFETCH(QString, stdErrStart);
     QFETCH(QList<Pattern>, expected);
 
+    // The gateway is shared and its record grows, so only the difference belongs to this row.
+    const int submitsBefore = m_gateway.submitCount();
     m_gateway.setLogin(QStringLiteral("vardeck"), gatewayPassword);
     const Run result = run(arguments);
     // Restored straight after the run and before any check: a failing check returns from the test,
@@ -694,6 +721,18 @@
     // quote what was sent.
     QVERIFY(!result.stdErr.contains(QLatin1String(GatewayPassword)));
     verifyInOrder(result, expected);
+    // What the gateway received, whatever the tool printed: one message for a send, none for any
+    // other command.
+    const qsizetype send = arguments.indexOf("send");
+    QCOMPARE(m_gateway.submitCount() - submitsBefore, send >= 0 ? 1 : 0);
+    if (send >= 0) {
+        const Smpp::ShortMessage message = m_gateway.submits().constLast();
+        // Without the "+", which SMPP expresses by the type of number.
+        QVERIFY2(message.destination.endsWith(arguments.at(send + 1).mid(1).toLatin1()),
+                 message.destination.constData());
+        // Holds for plain letters and blanks, whose codes the GSM alphabet shares with ASCII.
+        QCOMPARE(message.shortMessage, arguments.at(send + 2).toLatin1());
+    }
 }
 
 // Type 100 comes back by itself: unlike the test with a device, no --reconnect is given.
